A start that fails must not damage a driver that is already running. Today, when a second driver object is started against the same I/O manager, its clean-up deletes the control and info links by name, although the first driver created them, and clients can no longer open the running driver through those links. Starting an already started driver object again is worse, because the failed start takes the whole driver down. Clean-up should remove a client link only if it leads to the device that this start created. Starting a started object should return STATUS_OBJECT_NAME_COLLISION and leave everything as it is.

CleanUpDriver serves two situations: a host that is finished with a started driver, and DriverEntry after Start has failed part of the way through. In the second situation it has to work out what exists. For the client devices it does not try. It calls DeleteSymbolicLink for kControlDeviceLink and kInfoDeviceLink unconditionally, then DeleteDevice for fd->control and fd->info. The devices are identified by pointers that belong to this FilterDriver, but the links are identified only by fixed names that every instance of the driver shares.

That difference is the cause of the first problem. A link name says nothing about who created the link. Suppose one driver object is running and a second one, with its own FilterDriver, is started against the same I/O manager. CreateClientDevice asks for kControlDeviceKernelName, which is in use, so CreateDevice returns STATUS_OBJECT_NAME_COLLISION, which is 0xC0000035. Start returns that status and DriverEntry calls CleanUpDriver for the second object.

With the present lines, fd->control and fd->info of the second object are both null at that point, yet the two DeleteSymbolicLink calls still run. They remove \??\cv_flt_dvc and \??\cv_flt_dvc_nfo, which lead to the first driver's devices. The first driver keeps its devices and its filters, but a lookup by either link name no longer finds anything. The failed start reports the right status and quietly cuts the running driver off from clients that use the links.

A smaller variant needs no second driver. If \??\cv_flt_dvc_nfo already exists and leads to some other device, both client devices are created, but the second CreateSymbolicLink call probably fails because the name is taken. The clean-up then deletes that existing link, although this start never made it. So checking only whether the device pointer is null is not enough. The device can be ours while the link is not.

The second problem is in DriverEntry. It checks its pointers and then calls Start without asking whether this FilterDriver is already in use. Start then probably rebuilds tables that live filters depend on, and at the latest it fails when it creates the control device, because the name is held by its own earlier device. CleanUpDriver then runs on a FilterDriver whose pointers probably still describe the running driver, so it detaches and deletes everything that works. A redundant call ends in a complete teardown.

For the links I need a test of ownership at clean-up time. The most direct idea is to record in FilterDriver that a link was created. That would change a structure that other code shares, and it would add a second piece of state that has to be kept in step with the device pointer. The I/O manager can already answer the question: FindDevice accepts a link name and returns the device it resolves to. If FindDevice of the link returns the very device that this start created, the link is ours to delete, and otherwise it stays.

Another option is to let CreateClientDevice delete its own device as soon as the link fails, so that a non-null pointer would imply a link. I decide against it because it would delete a device while DriverDispatch is still installed. CleanUpDriver switches the dispatch table to pass-through first and takes the devices down later, and I want a half-built client device to go through that same sequence. So the device still stays in fd after a link failure, and the new RemoveClientDevice deals with it.

I could also drop the explicit link deletion, since DeleteDevice is documented to delete any links to the device. That would be correct as far as the documentation goes, but the teardown would then depend on a side effect. Keeping DeleteSymbolicLink behind the FindDevice comparison states the rule in the code, and it does no harm if DeleteDevice then finds no link left.

Creation and removal must agree on the name, the link, the extension and the pointer of each client device. At present Start spells these out in two calls, and CleanUpDriver repeats the links and pointers by hand. I put them into one table, kClientDevices, with pointers to the FilterDriver members. Start walks it to create and CleanUpDriver walks it to remove, so the ownership rule is written once and applies to both devices. The order stays control first and info second, and only the control device is exclusive. Each extension gets its state pointer just before its own device is created, which is early enough because no request can reach a device that does not exist.

With the new lines, the second driver object from the example above still fails with 0xC0000035. RemoveClientDevice finds a null pointer for control and for info and returns at once, so both of the first driver's links survive. In the variant with an existing \??\cv_flt_dvc_nfo, the control link resolves to fd->control and is deleted together with its device. The info link resolves to a different device, so it is left alone and only the info device is deleted.

When the link could not be created and no such link exists, FindDevice returns null. The device pointer is not null at that point, so the comparison fails and no link is deleted, which is right because there is none. One consequence is deliberate: an existing link of the same name that leads nowhere now stays after a failed start, whereas the old clean-up would have removed it. Since this start did not create that link, removing it is not its business.

For the repeated start I use fd->control as the sign of a started driver. It is set while a start is in effect, and clean-up resets it to null after either kind of teardown, so a start after a failure or after a clean shutdown is still accepted. The check has to come before Start, because by the time Start fails the damage is done. I return kern::STATUS_OBJECT_NAME_COLLISION, since that is what a start over a taken device name gives anyway, and both kinds of second start then report the same status.

The hosts, benches and test fixtures pair DriverEntry with CleanUpDriver, and some of them probably call the latter even after a failed start. Such a second pass finds null client pointers and leaves the links alone. A host that calls CleanUpDriver on a running object still gets the full teardown, which is what it asks for. After a normal start both links resolve to this driver's own devices, so the ordinary shutdown still removes both links and both devices.

Tests should start one driver, start a second object on the same I/O manager, and check for STATUS_OBJECT_NAME_COLLISION, for both links still being present, and for FindDevice on each link still returning the first driver's device. The same checks should hold after an explicit CleanUpDriver on the second object. Another test should call DriverEntry twice on one object and compare its device pointers and the device count before and after. Injected failures of the first and second CreateSymbolicLink call should leave no client device behind, and a subsequent start on the same object should succeed.

@@ -5,6 +5,8 @@
  * in driver->extension, and the device extensions point into it, so it must outlive the devices.
  * Teardown first turns dispatch into plain pass-through, then removes the tables, the devices and
  * finally the core state.
+ * A start that fails must not harm a driver that is already running: DriverEntry refuses a driver
+ * object that is started, and a client link is removed only if it leads to the device created here.
  */
 #include "driver/driver_entry.h"
 
@@ -24,15 +26,47 @@
 // wrong protocol.
 constexpr uint32_t kFilterProtocols[3] = {6, 17, 0};
 
-NTSTATUS CreateClientDevice(kern::IoManager& io, kern::DriverObject* driver, const char* name,
-                            const char* link, bool exclusive, DriverDevice* ext,
-                            kern::Device** out) {
-    NTSTATUS s = io.CreateDevice(driver, name, exclusive, out);
+// A device that clients open through a link, and where FilterDriver keeps it. Start and
+// CleanUpDriver both walk kClientDevices, so they cannot disagree about a name or a pointer.
+struct ClientDevice {
+    const char* name;
+    const char* link;
+    bool exclusive;
+    DriverDevice FilterDriver::*ext;
+    kern::Device* FilterDriver::*device;
+};
+
+constexpr ClientDevice kClientDevices[] = {
+    {kControlDeviceKernelName, kControlDeviceLink, true, &FilterDriver::control_ext,
+     &FilterDriver::control},
+    {kInfoDeviceKernelName, kInfoDeviceLink, false, &FilterDriver::info_ext, &FilterDriver::info},
+};
+
+NTSTATUS CreateClientDevice(kern::DriverObject* driver, FilterDriver& fd,
+                            const ClientDevice& client) {
+    kern::IoManager& io = *driver->io;
+    DriverDevice& ext = fd.*client.ext;
+    kern::Device*& device = fd.*client.device;
+    ext.state = &fd.state;
+    NTSTATUS s = io.CreateDevice(driver, client.name, client.exclusive, &device);
     if (!NT_SUCCESS(s))
         return s;
-    (*out)->extension = ext;
-    // If the link fails, the device stays in *out for CleanUpDriver to delete.
-    return io.CreateSymbolicLink(link, name);
+    device->extension = &ext;
+    // If the link fails, the device stays in fd for RemoveClientDevice to delete.
+    return io.CreateSymbolicLink(client.link, client.name);
+}
+
+void RemoveClientDevice(kern::IoManager& io, FilterDriver& fd, const ClientDevice& client) {
+    kern::Device*& device = fd.*client.device;
+    // Null when Start did not get as far as this device. A link of that name is then not ours
+    // either; after a name collision it belongs to the driver that holds the device name.
+    if (device == nullptr)
+        return;
+    // A link that leads elsewhere existed before Start, so it stays.
+    if (io.FindDevice(client.link) == device)
+        io.DeleteSymbolicLink(client.link);
+    io.DeleteDevice(device);
+    device = nullptr;
 }
 
 NTSTATUS Start(kern::DriverObject* driver, FilterDriver& fd) {
@@ -54,16 +88,10 @@
     for (size_t m = 0; m < kern::kMajorFunctionCount; ++m)
         driver->major_function[m] = m == kern::IRP_MJ_PNP ? nullptr : &DriverDispatch;
 
-    fd.control_ext.state = &state;
-    fd.info_ext.state = &state;
-    if (NTSTATUS s = CreateClientDevice(io, driver, kControlDeviceKernelName, kControlDeviceLink,
-                                        true, &fd.control_ext, &fd.control);
-        !NT_SUCCESS(s))
-        return s;
-    if (NTSTATUS s = CreateClientDevice(io, driver, kInfoDeviceKernelName, kInfoDeviceLink, false,
-                                        &fd.info_ext, &fd.info);
-        !NT_SUCCESS(s))
-        return s;
+    for (const ClientDevice& client : kClientDevices) {
+        if (NTSTATUS s = CreateClientDevice(driver, fd, client); !NT_SUCCESS(s))
+            return s;
+    }
 
     for (int i = 0; i < 3; ++i) {
         fd.filter_ext[i] = DriverDevice{DriverDeviceKind::Filter, &state, kFilterProtocols[i]};
@@ -105,12 +133,8 @@
         fd->filters[i] = nullptr;
         fd->lowers[i] = nullptr;
     }
-    io.DeleteSymbolicLink(kControlDeviceLink);
-    io.DeleteSymbolicLink(kInfoDeviceLink);
-    io.DeleteDevice(fd->control);
-    io.DeleteDevice(fd->info);
-    fd->control = nullptr;
-    fd->info = nullptr;
+    for (const ClientDevice& client : kClientDevices)
+        RemoveClientDevice(io, *fd, client);
     // Released last, since the extensions of the devices deleted above point at this state.
     fd->state.ReleaseCore();
 }
@@ -119,6 +143,10 @@
     if (driver == nullptr || driver->io == nullptr || driver->extension == nullptr)
         return STATUS_INVALID_PARAMETER;
     auto* fd = static_cast<FilterDriver*>(driver->extension);
+    // Non-null from a successful start until CleanUpDriver. A second Start would fail on the
+    // driver's own device name, and the cleanup below would then take the running driver down.
+    if (fd->control != nullptr)
+        return kern::STATUS_OBJECT_NAME_COLLISION;
     NTSTATUS status = Start(driver, *fd);
     // Start returns at its first failure without undoing anything, so the cleanup has to cope with
     // a partly built driver.
